The upload tests can pass for the wrong reason. After the table of failing servers, nothing shows that the writable server was still running or that the local page could be read, although a dead server or an unreadable page can produce the same statuses as a real refusal. The tests also write their pages without checking that the whole content arrived. Finally, they never check that an upload that fails on a wrong password, a refused store or a missing local file leaves a page already on the server unchanged. Please close these gaps and keep the existing checks.

The statuses are coarser than the causes behind them. The header of the upload code puts "connection refused" and "login denied" both under `AnmeldungFehler`, and it says that `Detail` may hold curl's text or the file system's text. A check that looks only at the status therefore cannot tell a server that refuses a login from a server that is no longer there. `HochladenFehler` has a similar ambiguity, because a local file that cannot be read most likely ends in it just as a refused store does.

The end of the failure test does not resolve this. After the loop it checks that the folders behind `readOnlyRoot` and `FRemote` hold no files. A server process that died before its rows ran leaves its folder empty as well, so these checks agree with the wrong explanation as readily as with the right one.

Take a wrong password sent to `writable` after that server has gone. The connection is refused, the result is `AnmeldungFehler`, `FRemote` is empty, and the present lines are satisfied although no password was ever examined. If the test then uploads `FFile` to the same port with the right login, the result is again `AnmeldungFehler` where `Hochgeladen` is expected, and the test fails with the detail text printed.

One good upload after the loop is enough as a control. A child process that has died does not come back on its own, so a server that answers at the end was there for the earlier rows too. The same upload proves that `FFile` is readable, which rules out a local read error behind the refused store. I also considered comparing `Detail` with curl's wording, but that wording belongs to the library and may change between versions, so such a check would be brittle.

The order matters here. The control puts a page into `FRemote`, so it has to come after both emptiness checks, which stay as they are. I also compare the page on the server with `AllBytes()`, so the control confirms the content as well as the status. That comparison uses `==` inside `EXPECT_TRUE`, as the first test already does, so that a mismatch does not print two long arrays.

The second weakness is in how the pages are written. `SetUp` asserts that the file opens and then ignores what `file.write(AllBytes())` returns. The second upload in the first test does the same with `"neu"`. If the disk is full and only part of `AllBytes()` is stored, `SetUp` finishes without complaint, and the first sign of trouble is a content mismatch that looks like a fault in the transfer.

A small helper, `WriteAll`, fixes both places. It opens the file, compares the number of bytes written with `content.size()`, and then calls `flush()`. The flush is needed because `QFile` buffers, so `write` can report the full size before the data has reached the file system. With the same full disk, `WriteAll` returns false and the `ASSERT_TRUE` stops the test in `SetUp`, where the cause lies. The file is closed when the helper returns, so the explicit `file.close()` before the second upload is no longer needed.

The third gap is what a failed upload does to a page that is already published. The emptiness checks only show that no file appears. They cannot show that an existing file survives, and for somebody who replaces a calendar page this is the more important property. If a failed attempt cut a page reading `alte Seite` down to zero bytes, nothing at the end of the failure test would catch it, because no page is there to be damaged.

I put this into a test of its own instead of placing pages into the folders of the existing table. Doing that would mean giving up the emptiness checks, which catch a stray new file. The new test has three rows: a wrong password, a refused store and a missing local file. Each row first writes `alte Seite` under exactly the name that the upload would use on the server, then runs the upload, and then expects both the status and the unchanged content. If the page were truncated, `ReadAll` would return an empty array instead of `alte Seite`, and if it were deleted, `ReadAll` would return its `<missing>` marker. Both make the row fail.

The missing local file needs a server that accepts logins and stores, because only there could an upload do harm. It uses the name `fehlt.html` on both sides, since the header says that the remote name is the name part of the local file. The expected `HochladenFehler` should not depend on the server being reachable, because the neighbouring test for a missing local file probably already gets that status on a port where nothing listens.

The new test also needs a control. If it looked at a path that uploads never touch, every row would pass without meaning anything. It therefore ends with a successful upload of `FFile` to `writable` and expects `AllBytes()` at the path where the wrong password row looked. That shows that the server was up and that a successful upload really does replace the page at that path. Afterwards `fehlt.html` must still read `alte Seite`, so the good upload touches only its own file.

The opening comment describes what the tests cover, so it has to mention the control and the surviving page. The extra cost is one more pair of servers and a handful of short local uploads, all with the short time-outs in `FShort`. The one assumption that I cannot settle from these lines is that the test server accepts a correct login soon after a refused one. It probably does, since each upload should open a connection of its own.

@@ -3,7 +3,9 @@
  * from FtpResultMessage and the exact bytes that reach the server folder. The fixture creates two
  * temporary folders before each test, one as the local side and one as the server root. It also
  * writes the test page into the local folder, so every test starts from the same content. A table
- * of failing servers shows which stages map to AnmeldungFehler and which to HochladenFehler.
+ * of failing servers shows which stages map to AnmeldungFehler and which to HochladenFehler; a good
+ * upload after it proves that the server and the local page were usable all along. Another table
+ * checks that a failed upload leaves a page that is already on the server as it was.
  * FtpPort's parsing of the port text is checked on its own.
  */
 #include "platform/FtpUpload.h"
@@ -41,6 +43,14 @@
     // A marker instead of an empty array, so a missing file can never equal an expected empty
     // content and shows plainly in a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// True only if the whole content reached the file, so no test goes on with a page cut short.
+bool WriteAll(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    // QFile buffers: only the flush shows whether the file system took the data.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class FtpUploadTest : public ::testing::Test {
@@ -54,9 +64,7 @@
         ASSERT_TRUE(FRemote.isValid());
         // Blank, '#' and umlaut in the name check that the name reaches the server unchanged.
         FFile = FLocal.file(QStringLiteral("Kalender #1 ü.html"));
-        QFile file(FFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AllBytes());
+        ASSERT_TRUE(WriteAll(FFile, AllBytes()));
     }
 
     // Host, port as text, user and password; only the password has a default, so a row can change
@@ -91,10 +99,7 @@
     EXPECT_TRUE(ReadAll(FRemote.file(QStringLiteral("Kalender #1 ü.html"))) == AllBytes());
 
     // A second upload replaces the page on the server.
-    QFile file(FFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("neu");
-    file.close();
+    ASSERT_TRUE(WriteAll(FFile, QByteArray("neu")));
     // The new content is only 3 bytes, so any remains of the longer first upload would show in the
     // read-back.
     EXPECT_EQ(FtpUploadFile(FFile, Zugang(server.Port()), FShort).Status, TFtpStatus::Hochgeladen);
@@ -156,6 +161,12 @@
     // No failing row may leave a file behind on either server.
     EXPECT_TRUE(QDir(readOnlyRoot.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(FRemote.path()).entryList(QDir::Files).isEmpty());
+
+    // A server that had died or a local page that could not be read would give the same statuses.
+    // The same page on the same server with the right login rules both out.
+    const TFtpResult control = FtpUploadFile(FFile, Zugang(writable.Port()), FShort);
+    EXPECT_EQ(control.Status, TFtpStatus::Hochgeladen) << qPrintable(control.Detail);
+    EXPECT_TRUE(ReadAll(FRemote.file(QStringLiteral("Kalender #1 ü.html"))) == AllBytes());
 }
 
 TEST_F(FtpUploadTest, MissingLocalFileIsAnUploadError)
@@ -166,6 +177,47 @@
     EXPECT_EQ(result.Status, TFtpStatus::HochladenFehler);
     EXPECT_TRUE(FtpResultMessage(result, QStringLiteral("fehlt.html"))
                     .startsWith(QStringLiteral("Fehler beim Hochladen der Datei \"fehlt.html\"!\r\n")));
+}
+
+TEST_F(FtpUploadTest, FailedUploadKeepsThePageOnTheServer)
+{
+    FtpTestServer writable;
+    ASSERT_TRUE(writable.Start(FRemote.path(), User, Password, QStringLiteral("elradfmw"))) << qPrintable(writable.Error());
+    TempDir readOnlyRoot;
+    FtpTestServer readOnly;
+    ASSERT_TRUE(readOnly.Start(readOnlyRoot.path(), User, Password, QStringLiteral("elr"))) << qPrintable(readOnly.Error());
+
+    const QString page = QStringLiteral("Kalender #1 ü.html");
+    const QString missing = QStringLiteral("fehlt.html");
+    const QByteArray oldPage("alte Seite");
+    struct Row {
+        const char* name;
+        QString localFile;
+        TFtpZugang zugang;
+        QString serverFile; // where the upload would have ended
+        TFtpStatus status;
+    };
+    const Row rows[] = {
+        {"WrongPassword", FFile, Zugang(writable.Port(), QStringLiteral("falsch")), FRemote.file(page),
+         TFtpStatus::AnmeldungFehler},
+        {"StoreRefused", FFile, Zugang(readOnly.Port()), readOnlyRoot.file(page), TFtpStatus::HochladenFehler},
+        {"MissingLocalFile", FLocal.file(missing), Zugang(writable.Port()), FRemote.file(missing),
+         TFtpStatus::HochladenFehler},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteAll(row.serverFile, oldPage));
+        const TFtpResult result = FtpUploadFile(row.localFile, row.zugang, FShort);
+        EXPECT_EQ(result.Status, row.status) << qPrintable(result.Detail);
+        // Neither truncated nor deleted nor replaced.
+        EXPECT_EQ(ReadAll(row.serverFile), oldPage);
+    }
+
+    // A good upload does replace the page at the path looked at above, and only that one.
+    const TFtpResult control = FtpUploadFile(FFile, Zugang(writable.Port()), FShort);
+    EXPECT_EQ(control.Status, TFtpStatus::Hochgeladen) << qPrintable(control.Detail);
+    EXPECT_TRUE(ReadAll(FRemote.file(page)) == AllBytes());
+    EXPECT_EQ(ReadAll(FRemote.file(missing)), oldPage);
 }
 
 TEST(FtpPort, NumbersFromOneTo65535ElseTwentyOne)
